The fixture in the bake context tests says that an out-of-range bake slot index throws, and tests rely on that. In fact the lookup has no bounds check, so when a job yields too few bake slots, `bakeSlot` reads past the end and the test may crash or compare garbage. The resampling, normal map and named texture tests read output images or source channels with the same weakness. Make these reads fail with a clear exception when the record is missing, including a bake slot without sources, and pin that behaviour with a test.

`TwoSided::bakeSlot` returns `*context.description.bakeSlots.at(i)`, and the comment above it promises that `at()` throws when the index is out of range. That would be true of a `std::vector`, but `bakeSlots` is a `RecordVector`, whose `at` only adds the index to the data pointer and returns the address. The promise is therefore false, and dereferencing the result for a missing record is undefined behaviour.

This matters because the comment tells test authors that a size assertion is needed only where later checks would become meaningless. Some tests follow that advice. The resampling test goes straight to `bake.bakeSlot(0).sources->at(0)->image`, and the normal map pixel type test reads `outputImages.at(0)->normalEncoding` with no size assertion in the lines just before it. In that second test the lookup in `bakedTextures` a few lines earlier goes through a `std::map`, whose `at` does throw, so two calls that look alike behave very differently.

Take the resampling test and suppose that a regression leaves `bakeSlots` empty. At present `bakeSlot(0)` dereferences whatever pointer an empty vector hands out, often null, and the process probably dies before the remaining tests run. With the check, index 0 against size 0 throws `std::out_of_range` with the text "record 0 of 0". GoogleTest by default turns such an exception into a failure of that one test. Likewise, `bakeSlot(4)` on a list of four slots reads one record past the end today, and will report "record 4 of 4" instead.

I put the check into the fixture and leave `RecordVector` alone. Its unchecked `at` is a deliberate contract in which callers check sizes first, and the bake core probably depends on it being cheap. Correcting only the comment would be honest, but it would leave the unsafe reads in place. Adding a size assertion before every read is another option, but the next test could forget it again, whereas a checked reader protects every test that uses it.

One static template, `recordAt`, compares the index with `size()` and serves any `RecordVector`. `bakeSlot` uses it, and so does a new `outputImage` for the output image list. The third reader, `channel`, takes a bake slot index and a material index, because a channel sits behind two lookups and a pointer. That pointer, `sources`, is null when a slot has no source channels, for example when vertex colours alone feed it. A bounds check does not help there, so `channel` tests for null first and throws the same exception type with its own message.

The tests with unguarded reads then switch to these readers: the resampling test and the named texture factor use `channel`, while the two normal map tests use `outputImage`. The values they compare stay exactly as they are, so for a correct job nothing changes in what they accept. The fixture comment drops the claim about `at()` and keeps the advice to assert the list's size first, since a readable count mismatch is still the better message. The file also needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

The new behaviour deserves a test of its own, because a fixture that silently loses its check would look fine until some job goes wrong. A context that has not prepared anything has neither bake slots nor output images, so both readers must throw at index 0. A base colour bake fed only by vertex colours gives a slot with null `sources`, so `channel(0, 0)` must throw there as well.

The test should also show that the check does not reject valid indices. Once the single material carries a base colour texture, the channel list holds one channel. `channel(0, 0)` must then return the very record that `sources->at(0)` points to, which I compare by address, and `channel(0, 1)` must throw. Index 1 against size 1 is the boundary that a comparison with `>` in place of `>=` would let through.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -65,10 +67,29 @@
         context.prepareSlotBakes();
     }
 
-    // The index is a position in the description's list, not an AttributeSlot number. at() throws
-    // when it is out of range, so tests assert the list's size first where a wrong count would
-    // make the later checks meaningless.
-    const qvn::BakeSlot& bakeSlot(std::size_t i) const { return *context.description.bakeSlots.at(i); }
+    // RecordVector::at is a plain address computation and leaves the bounds to its callers. The
+    // readers below go through this check, so that a missing record fails the test with an
+    // exception instead of a read past the end.
+    template <class T>
+    static const T& recordAt(const qvn::RecordVector<T>& records, std::size_t i)
+    {
+        if (i >= records.size())
+            throw std::out_of_range("record " + std::to_string(i) + " of " + std::to_string(records.size()));
+        return *records.at(i);
+    }
+
+    // The index is a position in the description's list, not an AttributeSlot number. Tests still
+    // assert the list's size first where a wrong count would make the later checks meaningless.
+    const qvn::BakeSlot& bakeSlot(std::size_t i) const { return recordAt(context.description.bakeSlots, i); }
+    const qvnmat::Image& outputImage(std::size_t i) const { return recordAt(context.description.outputImages, i); }
+    // The channel of one source material; a bake slot without sources has none.
+    const qvn::MaterialChannel& channel(std::size_t slot, std::size_t material) const
+    {
+        const qvn::MaterialChannelList* sources = bakeSlot(slot).sources;
+        if (sources == nullptr)
+            throw std::out_of_range("bake slot " + std::to_string(slot) + " has no sources");
+        return recordAt(*sources, material);
+    }
 
     baketest::MeshSettings settings;
     std::unique_ptr<qvnx::Asset> source = baketest::emptyAsset();
@@ -306,7 +327,7 @@
         texture->sampler.wrapS = qvnmat::TextureSampler::kClampToEdge;
         bake.materials[0]->setTexture(qvnmat::Metallic, texture);
         bake.prepare({qvnmat::Metallic});
-        const qvnmat::Image& image = bake.bakeSlot(0).sources->at(0)->image;
+        const qvnmat::Image& image = bake.channel(0, 0).image;
         // These entries own the copies. The channel image merely points at their pixels, so they
         // must live as long as the channel lists are sampled.
         const auto& kept = bake.context.description.resampledSourceImages;
@@ -462,8 +483,8 @@
             // The recorded index is the position in bakeSlots, 0 because a single slot was
             // requested.
             EXPECT_EQ(bake.context.normalBakeSlotIndex.at(slot), 0);
-            EXPECT_EQ(bake.context.description.outputImages.at(0)->pixelType, qvnmat::RGB8);
-            EXPECT_EQ(bake.context.description.outputImages.at(0)->normalEncoding, 1);
+            EXPECT_EQ(bake.outputImage(0).pixelType, qvnmat::RGB8);
+            EXPECT_EQ(bake.outputImage(0).normalEncoding, 1);
         }
     }
 }
@@ -527,8 +548,26 @@
         const qvnmat::Image& image = bake.context.bakedTextures.at(qvnmat::TSNormal)->image->getImage();
         EXPECT_EQ(image.pixelType, c.type);
         EXPECT_EQ(image.normalEncoding, c.encoding);
-        EXPECT_EQ(bake.context.description.outputImages.at(0)->normalEncoding, c.encoding);
-    }
+        EXPECT_EQ(bake.outputImage(0).normalEncoding, c.encoding);
+    }
+}
+
+// The record lists check no bounds, so the fixture's readers have to refuse a missing record.
+TEST(BakeContextSlots, ReadingAMissingRecordThrows)
+{
+    TwoSided bake(1);
+    EXPECT_THROW(bake.bakeSlot(0), std::out_of_range);
+    EXPECT_THROW(bake.outputImage(0), std::out_of_range);
+    // Vertex colours alone give a bake slot whose sources are null.
+    bake.source->meshes[0]->colors = baketest::doubleValues({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1});
+    bake.prepare({qvnmat::BaseColor});
+    ASSERT_EQ(bake.context.description.bakeSlots.size(), 1u);
+    EXPECT_THROW(bake.channel(0, 0), std::out_of_range);
+    // With a texture the list holds one channel, for the single material.
+    bake.materials[0]->setTexture(qvnmat::BaseColor, baketest::textureOf(4, 4));
+    bake.prepare({qvnmat::BaseColor});
+    EXPECT_EQ(&bake.channel(0, 0), bake.bakeSlot(0).sources->at(0));
+    EXPECT_THROW(bake.channel(0, 1), std::out_of_range);
 }
 
 // The occlusion texture is present in both passes; the parameter alone decides whether it is
@@ -634,7 +673,7 @@
     EXPECT_EQ(namedOutput.data, bake.context.bakedNamedTextures.at("map_Ns")->image->getImage().data);
     // Named textures are carried over unchanged, with neither a scale nor a gamma step in the
     // factor.
-    EXPECT_EQ(bake.bakeSlot(4).sources->at(0)->factor, (std::array<double, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(bake.channel(4, 0).factor, (std::array<double, 4>{1, 1, 1, 1}));
     // By slot, the mask has no output and the named texture keeps its own image although
     // the image list is one shorter than the slot list.
     const std::vector<qvnmat::Image> bySlot = d.outputImagesBySlot();
